The lease pool tests only ever take snapshots with the sweep turned off, although sweeping is the default for other callers. Please cover the swept snapshot too: when an expired lease disappears, that it leaves the pool itself, and that no write results.

The fixture's `leases()` helper calls `pool.snapshot(&snapshot, false)`, so every table read through it is a copy taken without a sweep. That suits comparisons of the stored table, because reading it must not alter it. `Pool::snapshot`, however, declares its second parameter as `bool sweep = true`, so a caller who omits the argument gets the sweeping form. A mistake there, such as ignoring the flag or dropping a lease one second early, would not show up through this helper.

I give `leases()` a `sweep` parameter that defaults to `false` and pass it on to the pool. Existing calls without an argument still read the table untouched, and the new test can ask for either form through the same helper. Calling `expire_leases()` before an ordinary snapshot would not do, because that exercises a different entry point and says nothing about the flag. Building a `PoolSnapshot` by hand in the test would work, but it would repeat what the helper already does.

The boundary matters most. The lease rules keep a lease whose expiry is the current second, so a two-hour lease granted at `kT0` must survive a swept snapshot at `kT0 + kLease` and be gone one second later. At that later second, `leases()` gives one record under both the present and the new helper. With the new parameter, `leases(true)` gives an empty list. The order of the calls is deliberate: the plain read comes before the swept one, to show that the expired lease is still in the pool until a sweep is asked for.

A second plain read after the swept one pins down that the lease left the pool and not merely the returned copy. The test also records `platform.writes` after the grant and compares it at the end, because a sweep alone asks for no write; the removal reaches the store with the next change that counts. The pool itself needs no change, since the test only states behaviour that its interface already promises.

@@ -51,10 +51,10 @@
     ASSERT_TRUE(pool.install_terms(terms).is_ok());
   }
   // Returns a copy of the stored records in table order, which is the order the scenarios' held
-  // lists use.
-  std::vector<TokenRecord> leases() {
+  // lists use. With `sweep` set, the pool drops its expired leases first.
+  std::vector<TokenRecord> leases(bool sweep = false) {
     tarn::PoolSnapshot snapshot;
-    EXPECT_TRUE(pool.snapshot(&snapshot, false).is_ok());
+    EXPECT_TRUE(pool.snapshot(&snapshot, sweep).is_ok());
     return snapshot.leases;
   }
 
@@ -425,6 +425,24 @@
   EXPECT_STREQ(change.events[0].record.token_id, "b");
 }
 
+TEST(LeaseTest, SnapshotDropsExpiredLeasesOnlyWhenItSweeps) {
+  tarn::FakePlatform platform;
+  platform.clock.set(kT0);
+  PoolFixture fixture(platform);
+  fixture.set_capacity(1);
+  ASSERT_EQ(fixture.pool.acquire_lease(request_for("a")).outcome, LeaseOutcome::kGranted);
+  const int writes = platform.writes;
+  // A lease ending this second stays, even when the snapshot sweeps.
+  platform.clock.advance(kLease);
+  EXPECT_EQ(fixture.leases(true).size(), 1u);
+  platform.clock.advance(1);
+  EXPECT_EQ(fixture.leases().size(), 1u);
+  EXPECT_TRUE(fixture.leases(true).empty());
+  // The lease has left the pool, not just the copy, and nothing was written for it.
+  EXPECT_TRUE(fixture.leases().empty());
+  EXPECT_EQ(platform.writes, writes);
+}
+
 TEST(LeaseTest, GrantTextIsUrlSafeAndCarriesIdExpiryAndStart) {
   tarn::FakePlatform platform;
   platform.clock.set(kT0);
